The six tests for opening and revealing files repeat the same steps. Each one builds a `FreedesktopFiles` on the program's bus, makes one call, waits for it to finish and then reads the results. The wait is sometimes spelled out and sometimes hidden inside the helper that returns the opener's note, so a reader must check in each test that it happens before the checks on the results. Please make each test state only its setup, its one call and what it expects. Every present check, expected value and test name should stay.

All six tests have the same shape. They construct `FreedesktopFiles files(programBus_, ...)`, call `files.open` or `files.reveal` with `file_` and `failed()`, wait until nothing is running, and compare what came of it. Only three things really vary: which of the two methods is called, which opener is passed, and which values are expected. The rest is the same sequence written out six times, and that is the duplication I want to remove.

The wait is the part that bothers me most. Three tests call `finish(files)` on a line of its own. The other three never mention it, because they call `opened(files)`, which calls `finish` internally before it reads the note. In those three, `EXPECT_EQ(failures_, 0)` is meaningful only because it stands after the `opened(files)` check. If someone swapped the two expectations, the count would be compared before the event loop had turned, and a later failure would go unnoticed.

So the underlying cause is that `opened` looks like a plain query but also has the side effect of running the event loop, while `failures_` is a plain member that can be read at any moment. The order between them matters, yet nothing in the fixture enforces it. I want the results to come into a test's hands only after the wait, so that the order of the expectations no longer matters.

The simplest structure for that is one helper that performs the whole sequence and returns both results together. I call the result `Outcome`, with two fields: `given`, the path that the opener noted, and `failures`, the number of reported failures. The helper `outcomeOf` constructs the `FreedesktopFiles`, makes the call, waits, reads the note and returns. Two thin wrappers, `open` and `reveal`, let a test name the operation in the same words as the interface does.

`FreedesktopFiles::open` and `FreedesktopFiles::reveal` have the same signature: a `const std::filesystem::path&` and a `Failed` callback, returning `void`. A pointer to member function therefore covers both, and `outcomeOf` needs neither a flag nor a template. I considered passing a lambda from each test instead, but each lambda would have to repeat `file_` and the callback, which brings back part of the duplication. An enumeration with a branch would also work, but it adds a type and a condition where the method itself is already enough.

I also considered keeping `opened` and `finish` and only moving the construction of `files` into the fixture as a member. That would save one line per test but leave the hidden wait exactly where it is. It would also need a member that is built after the opener is known, because the tests pass different openers. A local object inside `outcomeOf` avoids both problems.

With the sequence in one place, `opened`, `finish` and `failed` each have a single remaining use, so I fold them into `outcomeOf`. The explanations they carry have to move along: an empty list of children is taken to mean that nothing is still running, `qWaitFor` gives up after five seconds, and the note may be read only after the wait. The `EXPECT_TRUE` around `qWaitFor` stays as well, so a call that never finishes still fails its test.

Take the plain case, `opener(0)` and `files.open(file_, failed())`. At present `opened(files)` waits, finds the note and returns a path equal to `file_`, and then `failures_` is compared with 0. With the helper, `open(opener(0))` returns an `Outcome` whose `given` equals `file_` and whose `failures` is 0. The two expectations compare the same values as before, but both are read from an object that exists only once the wait is over.

The missing opener is the more interesting input. With `/nowhere/opener` no program can run, so there is nothing to write a note. The present test calls `finish` and expects `failures_` to be 1, without looking at the note. The new helper always looks for it, so it must cope with its absence. The `std::filesystem::exists(noted())` condition from `opened` does that: `given` becomes an empty path, `failures` is 1, and `readFile` is never called on a file that does not exist.

For the openers that exit with 3 or 4, the helper now probably reads a note that those tests used to ignore, since the opener most likely writes its note before it exits. That is harmless, because reading the note affects neither the process, which has already ended, nor the count. I leave `given` unchecked in those tests, because this work is about the structure of the tests and not about new expectations.

Object lifetime changes slightly. Today `files` lives until the end of the test body, whereas afterwards it is destroyed when `outcomeOf` returns. The count is copied into the result before that destruction, just as it is compared before it today. The callback keeps capturing `this` and incrementing `failures_`, not a local variable. `DesktopFiles` allows the callback to come much later, and a reference to a local of `outcomeOf` could then dangle, while the fixture outlives the call.

The test with a file manager on the bus needs the most care, because it also examines `manager_.shown`. That list belongs to the fake manager in the fixture and not to `files`, so it is still there after `reveal` returns. I keep the order of its checks: first the empty `given`, then the `ASSERT_FALSE` that protects the call to `front()`, then the URI, and the failure count last. The registration of the object and the service still has to precede the call, so it stays in the test body.

There is one limit to write down. Neither `failures_` nor the note is reset between calls, so a second call within one test would see the count and possibly the note of the first. Every present test makes exactly one call, so resetting them would be code without a user. A comment on `outcomeOf` saying that it is meant for one call per test is enough, and whoever needs a second call will find the warning there.

These are the tests themselves, so nothing new has to pin them down. What matters is that no expectation gets weaker: the expected counts of 0 and 1, the paths `file_` and `folder_.path()`, the empty path and the encoded URI all stay as they are. I also mark the helpers `[[nodiscard]]`, so that a test which makes a call and forgets to look at its outcome probably draws a compiler warning. No other include is needed, because everything the helper calls is already used by the code it replaces.

@@ -57,21 +57,35 @@
         return QString::fromStdString(program.string());
     }
     [[nodiscard]] std::filesystem::path noted() const { return folder_.path() / "noted"; }
-    /// Waits until `files` waits for nothing; what the opener was given then.
-    [[nodiscard]] std::filesystem::path opened(const FreedesktopFiles& files) const {
-        // Waits first, so the opener has exited and written its note. An empty path means no
-        // opener ran.
-        finish(files);
-        return std::filesystem::exists(noted()) ? readFile(noted()) : std::string();
+    /// What one call led to, once nothing that it started is still running.
+    struct Outcome {
+        // The argument that the opener noted. Empty when no opener ran.
+        std::filesystem::path given;
+        // How often a failure was reported.
+        int failures = 0;
+    };
+    /// Opens `file_`, with `program` as the opener.
+    [[nodiscard]] Outcome open(const QString& program) {
+        return outcomeOf(&FreedesktopFiles::open, program);
     }
-    static void finish(const FreedesktopFiles& files) {
+    /// Reveals `file_`, with `program` as the opener.
+    [[nodiscard]] Outcome reveal(const QString& program) {
+        return outcomeOf(&FreedesktopFiles::reveal, program);
+    }
+
+    using Action = void (FreedesktopFiles::*)(const std::filesystem::path&, DesktopFiles::Failed);
+    /// Calls `action` for `file_` and waits until it is over. Meant for one call per test, since
+    /// neither the note nor `failures_` is reset.
+    [[nodiscard]] Outcome outcomeOf(Action action, const QString& program) {
+        FreedesktopFiles files(programBus_, program);
+        (files.*action)(file_, [this] { ++failures_; });
         // An empty list of QObject children is taken to mean that nothing started by `files` is
         // still running. qWaitFor gives up after its default of five seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return files.children().isEmpty(); }));
-    }
-    // A failure callback that only counts its calls in `failures_`.
-    DesktopFiles::Failed failed() {
-        return [this] { ++failures_; };
+        // Read only after the wait, so the opener has exited and written its note.
+        const std::filesystem::path given =
+            std::filesystem::exists(noted()) ? readFile(noted()) : std::string();
+        return {given, failures_};
     }
 
     test::TemporaryFolder folder_;
@@ -84,26 +98,21 @@
 };
 
 TEST_F(FreedesktopFilesTest, aFileIsGivenToTheOpener) {
-    FreedesktopFiles files(programBus_, opener(0));
-    files.open(file_, failed());
-    EXPECT_EQ(opened(files), file_);
-    EXPECT_EQ(failures_, 0);
+    const Outcome outcome = open(opener(0));
+    EXPECT_EQ(outcome.given, file_);
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 // An opener that exits with 3 counts as one failure.
 TEST_F(FreedesktopFilesTest, aFileThatNoProgramOpensIsReported) {
-    FreedesktopFiles files(programBus_, opener(3));
-    files.open(file_, failed());
-    finish(files);
-    EXPECT_EQ(failures_, 1);
+    const Outcome outcome = open(opener(3));
+    EXPECT_EQ(outcome.failures, 1);
 }
 
 // An opener path where no file exists is also reported once.
 TEST_F(FreedesktopFilesTest, aMissingOpenerIsReported) {
-    FreedesktopFiles files(programBus_, QStringLiteral("/nowhere/opener"));
-    files.open(file_, failed());
-    finish(files);
-    EXPECT_EQ(failures_, 1);
+    const Outcome outcome = open(QStringLiteral("/nowhere/opener"));
+    EXPECT_EQ(outcome.failures, 1);
 }
 
 // With the manager on the bus, reveal goes to ShowItems. The opener, which would fail with 3,
@@ -112,29 +121,25 @@
     managerBus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_,
                                QDBusConnection::ExportAllSlots);
     managerBus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-    FreedesktopFiles files(programBus_, opener(3));
-    files.reveal(file_, failed());
-    EXPECT_EQ(opened(files), std::filesystem::path());
+    const Outcome outcome = reveal(opener(3));
+    EXPECT_EQ(outcome.given, std::filesystem::path());
     ASSERT_FALSE(manager_.shown.isEmpty());
     EXPECT_EQ(manager_.shown.front().toStdString(),
               "file://" + folder_.path().string() + "/INV%201%20%232%20(M%C3%A4rz).pdf");
-    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 // With no manager on the bus, the opener gets the folder that holds the file.
 TEST_F(FreedesktopFilesTest, withoutAFileManagerOnTheBusTheFolderIsOpened) {
-    FreedesktopFiles files(programBus_, opener(0));
-    files.reveal(file_, failed());
-    EXPECT_EQ(opened(files), folder_.path());
-    EXPECT_EQ(failures_, 0);
+    const Outcome outcome = reveal(opener(0));
+    EXPECT_EQ(outcome.given, folder_.path());
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 // With no manager, an opener that fails with 4 is reported exactly once.
 TEST_F(FreedesktopFilesTest, withoutAnyFileManagerThatIsReported) {
-    FreedesktopFiles files(programBus_, opener(4));
-    files.reveal(file_, failed());
-    finish(files);
-    EXPECT_EQ(failures_, 1);
+    const Outcome outcome = reveal(opener(4));
+    EXPECT_EQ(outcome.failures, 1);
 }
 
 }  // namespace
